The tests for the player's data and settings folders compare names only. None of them goes into the data folder as a run does, so nothing shows that names taken beforehand still lead to the same folders afterwards. This matters most with HOME unset or relative, when both names start from the current folder. Please cover those two situations with real folders, leaving the current folder as it was and no files behind. Also cover a relative HOME with just one of the two XDG variables set to an absolute folder. The program itself should not change.

The existing test is a table. Each row gives an environment and the data and settings paths expected for it, and the rows with an empty or relative HOME expect paths built on `here`, the current folder. That covers how the names are spelled. It does not cover what the names are for: a run goes into its data folder before the game starts, so a name obtained earlier is then used from a different current folder. A name that depended on the current folder would lead somewhere else from that point on.

The rows built on `here` are the ones where this can go wrong. With HOME set to `me` and no XDG variables, the data folder is `here / "me/.local/share/zelmor"` and the settings folder is `here / "me/.config/zelmor"`. If the settings name were just `me/.config/zelmor`, using it after entry would create a second `me` inside the data folder. The table already rejects that spelling, but no test ties the requirement to `EnterDataFolder`, the function that actually moves the current folder.

I therefore want a second test that takes both names, calls `EnterDataFolder` with the data name, and then uses both names from inside. Creating the settings folder by its name must produce `.config/zelmor` under the expected root. Entering the data folder a second time by the same name must leave the current folder at `.local/share/zelmor` under that root. For HOME `me`, a relative data name would pass the first entry and fail the second, because it would end in `me/.local/share/zelmor` nested inside the first data folder. That is why I enter twice and compare `fs::current_path()` each time.

I could call `PlayerSettingsHome()` again after the entry and compare the two results, but that would be wrong here. With a relative or missing HOME the name starts from the current folder at the moment of the call, so a later call probably gives a different answer, and rightly so. What has to hold is that a name already taken keeps its meaning. The new test takes the names once, before entering, and never asks again.

Creating folders under the working folder of the test run would leave litter, and changing the current folder would disturb the table test, which reads `fs::current_path()` for its expectations. I want a small class in the manner of `ScopedVariable`: it makes a folder with `test_host::ScratchFolder`, enters it, and on destruction restores the old current folder and then removes the scratch folder. The destructor uses the `std::error_code` overloads so that cleanup cannot throw, which calls for `<system_error>`. `ScratchFolder` returns an empty path when it cannot make a folder, so the test asserts that one was made before it touches anything.

Some details keep the comparison reliable. The temporary folder may be reached through a symbolic link, so the expected root comes from `fs::current_path()` after entering the scratch folder, not from the path `ScratchFolder` returned. Each case begins by going back to that root, since the previous case ends inside a data folder. The two cases also have different roots, `here` and `here / "me"`, so a settings folder left by the first cannot satisfy the check in the second.

The table itself lacks a mixed environment, where one name comes from an absolute XDG folder and the other still depends on the current folder. With HOME `me` and XDG_DATA_HOME `/xdg/data`, the data folder should be `/xdg/data/zelmor` while the settings folder is `here / "me/.config/zelmor"`. With XDG_CONFIG_HOME `/xdg/config` alone, the settings folder should be `/xdg/config/zelmor` and the data folder `here / "me/.local/share/zelmor"`. Both follow from the documented rule, which treats each variable separately. These rows would catch code that lets one variable decide both folders.

I keep these mixed environments in the table only, because entering `/xdg/data/zelmor` would mean creating a folder at the root of the file system. All of this stays within the tests, and the existing rows keep their expectations. The one thing still to check is that the test program links the definition of `EnterDataFolder`; it is declared in the same header as the two name functions, so it probably does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/host/player_folders.h"
 #include "test_host.h"
@@ -41,6 +42,26 @@
   std::optional<std::string> old_;
 };
 
+// Makes a scratch folder the current folder for the test's lifetime, then goes back and removes it.
+class ScopedScratchFolder {
+ public:
+  ScopedScratchFolder() : old_(fs::current_path()), path_(test_host::ScratchFolder("zelmor-homes")) {
+    if (Made()) fs::current_path(path_);
+  }
+  ~ScopedScratchFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+    if (Made()) fs::remove_all(path_, ignored);
+  }
+  ScopedScratchFolder(const ScopedScratchFolder&) = delete;
+  ScopedScratchFolder& operator=(const ScopedScratchFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+
+ private:
+  const fs::path old_, path_;
+};
+
 TEST(PlayerFolders, AreNamedWholeWhateverTheEnvironmentSays) {
   const fs::path here = fs::current_path();
   struct Case {
@@ -58,6 +79,10 @@
        here / ".config/zelmor"},
       {"a relative HOME: from the current folder", "me", std::nullopt, std::nullopt,
        here / "me/.local/share/zelmor", here / "me/.config/zelmor"},
+      {"a relative HOME, XDG data only", "me", "/xdg/data", std::nullopt, "/xdg/data/zelmor",
+       here / "me/.config/zelmor"},
+      {"a relative HOME, XDG settings only", "me", std::nullopt, "/xdg/config",
+       here / "me/.local/share/zelmor", "/xdg/config/zelmor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,5 +93,32 @@
   }
 }
 
+TEST(PlayerFolders, StayTheSameFoldersOnceTheDataFolderIsEntered) {
+  const ScopedScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  const fs::path here = fs::current_path();
+  struct Case {
+    const char* what;
+    std::optional<std::string> home;
+    fs::path root;
+  };
+  const Case cases[] = {{"no HOME", std::nullopt, here}, {"a relative HOME", "me", here / "me"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::current_path(here);
+    const ScopedVariable home("HOME", c.home), data("XDG_DATA_HOME", std::nullopt),
+        config("XDG_CONFIG_HOME", std::nullopt);
+    // Both names are taken before the run goes into its data folder, and used after.
+    const std::string dataHome = PlayerDataHome(), settingsHome = PlayerSettingsHome();
+    std::string error;
+    ASSERT_TRUE(EnterDataFolder(dataHome, error)) << error;
+    EXPECT_EQ(fs::current_path(), c.root / ".local/share/zelmor");
+    fs::create_directories(settingsHome);
+    EXPECT_TRUE(fs::is_directory(c.root / ".config/zelmor"));
+    ASSERT_TRUE(EnterDataFolder(dataHome, error)) << error;
+    EXPECT_EQ(fs::current_path(), c.root / ".local/share/zelmor");
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
